Filling an `AreaHitTestInfo` for a few cells does nearly the same work as filling it for the whole map. Every drawer in every layer is asked for its hit, even when it lies nowhere near the rectangle, and the walk carries on after every cell already has its final answer. Small rectangles should be cheap, because the city view asks for them as well as for the full map. A drawer outside the rectangle should not be asked for its hit, and the work should end once no remaining drawer can change a cell. The hit reported for each cell must stay the same, including a street winning over plants.

`AreaHitTestInfo::Fill` walks the layers from `kMapLayerCount - 1` down to 0, and each layer from its end. For each drawer it first calls `GetDrawerMapHit`, skips the drawer if the kind is `Empty`, and only then asks for the bounds and clips them to `m_rect`. A drawer wholly outside the rectangle therefore costs a full hit and then runs an empty loop. The hit is not free. `MapHit` carries three counted pointers, and for a ground tile the kind comes from matching a type name against six names, so most of that work is probably string comparison on tiles that cannot matter.

The second cost is that nothing ends the walk. The inner condition only lets a drawer write a cell that is still `Empty`, or a `Plants` cell when the drawer is in the `Streets` layer. Once no cell meets that condition for the current layer or a lower one, the remaining iterations cannot write anything, yet they all still run. `PlayCityDrawer` builds this object both for a given rectangle and for the whole map, so the small case really occurs and pays for the full list of drawers.

The first part of the solution is a matter of order: take the bounds, clip them, skip the drawer if the clipped area is empty, and only then ask for the hit. The four clipped values `left`, `right`, `top` and `bottom` already exist, so testing `left >= right || top >= bottom` is enough. That is exactly the condition under which the two loops do nothing today, also for inverted or merely touching bounds, so skipping there cannot lose a record.

The second part needs to know when the walk is finished. I could scan `m_hits` after each drawer, but on the whole map that would multiply the number of cells by the number of drawers. Two counts are enough: how many cells are still `Empty`, and how many hold `Plants`. They start at the number of cells and at 0, and they change only where a record is written, so keeping them current costs a few comparisons per write.

Plants need their own count because a simple "all cells filled" test would be wrong. `MapLayer::Objects` is 3 and `MapLayer::Streets` is 1, so plants from the objects layer are recorded before the streets are reached, and a street may still replace them. Stopping as soon as nothing is `Empty` would leave `Plants` where callers get `Street` today. So plant cells keep the walk going while the layer is `Streets` or higher, and stop counting once it reaches `Ground`.

I put the counts and the condition for taking a cell into a small class local to this source file. The condition and the test for the end of the walk express the same rule, and if they sat in separate parts of `Fill`, a later change to one could easily miss the other. It also fits the constraint that the header stays as it is: the counts are needed only during the fill, so they do not belong among the members of `AreaHitTestInfo`.

Take the rectangle (1, 6, 2, 7), which is the single cell (1, 6), with a beach tile of the ground layer covering it and nothing above. Today every drawer of all 13 layers is asked for its hit, and the ground drawers that come after the beach tile in the walk are asked too, although the cell is already `Beach`. With the new order, only drawers whose bounds cover the cell are asked. The beach tile brings the empty count from 1 to 0, and the check before the next ground drawer ends the walk. The record is `Beach` either way.

Now take one cell with a plants drawer in layer 3 and a street in layer 1. The plants make the empty count 0 and the plant count 1. In layer 2 the walk continues, since the plant count still matters there, but no drawer of that layer may take the cell. In layer 1 the street replaces the record and the plant count falls to 0, so the next check returns. Without the street, the plant count stays 1 and the first check in layer 0 returns with `Plants` recorded. Both results match what the present condition yields.

There is one change in which calls are made. `GetBounds` now also runs for drawers that have no hit, such as clouds, where it was skipped before. It is a required operation of `MapItemDrawer`, and `MapDrawer` orders most layers by the centre of the cells, so it is probably cheap and safe everywhere. It is still worth checking that no implementation announces a change from inside `GetBounds`, because that could reorder the list during the walk.

The early end has a limit. A rectangle that reaches past the map, or over cells no drawer reports, keeps a nonzero empty count, so its walk goes through every layer. I leave that alone: treating cells outside the map as finished would assume that no drawer ever reaches beyond it, and that could change results. Such a rectangle still gains from skipping distant drawers. The comments in `Fill` have to follow as well, since the one about the empty loop is no longer true and the one about filling only empty cells ignores the street rule.

The tests should hold the results fixed and pin the new economy. Comparing each cell of a small rectangle with the same cell of the whole-map object covers the first part, and it should include plants with a street beneath them and plants with only land beneath them. For the second, a hit source that counts its `GetMapHit` calls could stand once outside the rectangle and once under a cell already taken by a building in a one-cell rectangle; the count should stay 0 in both cases.

@@ -5,6 +5,42 @@
 #include "game/cityview/MapDrawer.h"
 
 namespace Tidewell {
+
+namespace {
+
+// Counts the cells of a hit rectangle that drawers can still take while the layers are walked from
+// the top down; the records themselves stay with AreaHitTestInfo.
+class OpenCells {
+public:
+    // Every cell starts out empty.
+    explicit OpenCells(std::size_t cellCount) : m_emptyCells(cellCount) {}
+
+    // Whether a drawer of the layer takes a cell whose record has this kind. A street over plants
+    // wins, whatever their order.
+    static bool CanTake(MapHitKind recorded, CityCore::MapLayer layer) {
+        return recorded == MapHitKind::Empty ||
+               (recorded == MapHitKind::Plants && layer == CityCore::MapLayer::Streets);
+    }
+
+    // Whether a drawer of the layer, or of one below it, may still take a cell. Plants stay open
+    // until the streets have been walked.
+    bool AnyLeft(CityCore::MapLayer layer) const {
+        return m_emptyCells > 0 || (m_plantCells > 0 && layer >= CityCore::MapLayer::Streets);
+    }
+
+    // The record of one cell passes from one kind to another.
+    void Replace(MapHitKind before, MapHitKind after) {
+        if (before == MapHitKind::Empty) --m_emptyCells;
+        if (before == MapHitKind::Plants) --m_plantCells;
+        if (after == MapHitKind::Plants) ++m_plantCells;
+    }
+
+private:
+    std::size_t m_emptyCells;
+    std::size_t m_plantCells = 0;
+};
+
+} // namespace
 
 // Exact match against six names; any other name gives Empty, which Fill skips, leaving those cells
 // to drawers below.
@@ -67,28 +103,32 @@
     m_hits.assign(
         static_cast<std::size_t>(m_rect.right - m_rect.left) * static_cast<std::size_t>(m_rect.bottom - m_rect.top),
         MapHit());
+    OpenCells open(m_hits.size());
     // From the top layer down and each layer from its end, so a cell's first record comes from the
-    // topmost drawer and later drawers only fill cells still empty.
+    // topmost drawer. Later drawers only take cells still open to their layer, and the walk ends
+    // when no such cell is left.
     for (int layer = CityCore::kMapLayerCount - 1; layer >= 0; --layer) {
         const auto mapLayer = static_cast<CityCore::MapLayer>(layer);
         const CityCore::MapDrawer::DrawerList& drawers = mapDrawer.GetLayer(mapLayer);
         for (auto it = drawers.rbegin(); it != drawers.rend(); ++it) {
-            const MapHit hit = GetDrawerMapHit(**it);
-            if (hit.kind == MapHitKind::Empty) continue;
+            if (!open.AnyLeft(mapLayer)) return;
             vux::RectI bounds;
             (*it)->GetBounds(bounds);
-            // Clipped to the rectangle; a drawer wholly outside it gives an empty loop.
+            // Clipped to the rectangle before the hit is asked for: a drawer wholly outside it has
+            // nothing to report here, and finding its hit costs more than finding its cells.
             const int left = std::max(bounds.left, m_rect.left);
             const int right = std::min(bounds.right, m_rect.right);
             const int top = std::max(bounds.top, m_rect.top);
             const int bottom = std::min(bounds.bottom, m_rect.bottom);
+            if (left >= right || top >= bottom) continue;
+            const MapHit hit = GetDrawerMapHit(**it);
+            if (hit.kind == MapHitKind::Empty) continue;
             for (int row = top; row < bottom; ++row) {
                 for (int column = left; column < right; ++column) {
                     MapHit& record = m_hits[IndexOf(column, row)];
-                    // A street over plants wins, whatever their order.
-                    if (record.kind == MapHitKind::Empty ||
-                        (record.kind == MapHitKind::Plants && mapLayer == CityCore::MapLayer::Streets))
-                        record = hit;
+                    if (!OpenCells::CanTake(record.kind, mapLayer)) continue;
+                    open.Replace(record.kind, hit.kind);
+                    record = hit;
                 }
             }
         }
